The HogThread tests say nothing about how the decision holds up over several starts of the same object. The fake clock has one rate for its whole life, so no test can let the processor slow down or recover between starts, and none shows that a stored Yes, a No or a setting changed from outside is respected at the next start. The table's rates also lie well away from the 92 % line. Please cover these sequences, add rates close to that line, and make the stop-and-restart test confirm that no error is reported.

HogThread decides at each Start whether to keep a processor busy. It reads the "Use hog" setting and, when that leaves the matter open, measures the rate of the counter afresh and asks the user. The important word is "each": the object lives across many starts, and between them the clock can change, the user can answer, and the setting can be edited elsewhere. The table test starts every case from a fresh Recorded, so what one start leaves behind for the next is not checked there.

The fake clock is the first obstacle. SteadyCounters takes ratio in its constructor and has no way to change it afterwards, so a test cannot express the situation that the load thread exists for, which is a processor that runs at full rate at one moment and slower at a later one. The fake therefore needs a way to change its rate while it is in use.

Simply making ratio_ assignable is not quite enough. ReadTsc returns reference_ * ratio_, so the whole past of the counter is rescaled whenever the ratio changes. Suppose the reference stands at 100000 ticks with ratio 100: ReadTsc gives 10,000,000. If the ratio then becomes 90, the same expression gives 9,000,000 at the same reference value, so the counter has run backwards. A processor that lowers its clock does not do that; its counter goes on from where it was, only more slowly.

A measurement that takes both of its samples after the change would probably still come out right with the multiplication, because the rescaling cancels in the difference. I still prefer a fake that behaves like the thing it stands for, since the tests should not depend on where exactly the samples fall. So I keep the counter as its own accumulated value, tsc_, and let a private Advance move the reference and the counter together at the present ratio.

With an unchanged ratio nothing differs for the existing tests. Both values start at 0, and every movement of the reference adds ticks * ratio_ to the counter, so tsc_ always equals the old product. ReadPerformanceCounter still moves the reference by one tick and returns the new value, and Sleep still moves it by 1000 ticks per millisecond. For a 100 ms sleep at ratio 90, the reference gains 100000 ticks and the counter 9,000,000, which is 90 MHz at a 1 MHz reference, exactly as before.

After a change of ratio the two versions part. From a counter of 10,000,000 at reference 100000, SetRatio(90) leaves the counter at 10,000,000, and a further sleep of 100 ms takes it to 19,000,000. The rate over that sleep is 90 MHz, and the counter never goes back. The name SteadyCounters still fits, because the rate is steady between two calls of SetRatio, and the class comment now says so.

The sequence test uses a single HogThread and a single counter, and walks through a list of steps. Before each step it sets the ratio and the scripted answer, and clears the question count and sleeps. Clearing them matters: with running totals, a question asked by an earlier step could hide a missing one in a later step. Each step then states what that start alone must do.

I begin with the setting at 1 rather than 0. The existing case "90 % asks, No" starts from 1 and expects 1 afterwards, so the stored value after a No is settled for that start value. What a No does to a setting of 0 is not pinned by the checks I rely on, and I do not want to introduce a new rule through a test. With 1, a quiet start and a refusal should both leave the setting alone.

The order of the steps carries the meaning. At ratio 100 the start measures and stays quiet. At 90 with the answer No it asks once and does not run, and a second start at 90 asks again, because a refusal is not final. Back at 100 it is quiet even though the scripted answer is Yes. At 90 with Yes it runs and stores kUseHogAlways. From there on a start runs without a question or a measurement, whether the ratio is 90 or 100, and a start with timestamps off in between does not run at all.

The scripted answers are chosen to expose mistakes. After the stored Yes, the answer is No in the steps that must run, so an implementation that wrongly asks again fails both on the question count and on IsRunning. In the quiet steps the answer is Yes, so a needless question would start the thread. The sleeps count separates a start that measures from one that relies on the setting alone.

A second, shorter test covers a setting that changes from outside, for instance in a settings dialog. It runs with kUseHogAlways, then puts the setting back to 1 at a ratio of 90 and expects a measurement, one question and, after the No, no running thread. Restoring kUseHogAlways must make the thread run again without a second question. The header keeps no copy of the setting among HogThread's members, and the setting arrives through a hook, so these expectations follow from the interface. I keep this apart from the list of steps because there the setting changes only through the user's answer.

For the 92 % line, the table has 95 quiet and 90 asking. That would also pass if Start drew its line at 94 %. I add 93, which must stay quiet, and 91, which must ask. I leave out exactly 92 at this level: the measured value comes from sampled pairs, and a single tick of skew would decide the outcome there. The exact boundary belongs to ClockSteppedDown, which takes plain numbers. One tick in 100000 cannot move 93 or 91 across the line.

The opening comment promises that Stop leaves the thread stopped with no error reported, but the restart test ends right after its last Start, with the thread still running and without a look at the recorded errors. I let it stop once more, check that the thread is stopped, and check that errors is empty. The new tests make the same check and use an exit limit of 30 seconds, so that a heavily loaded machine does not turn a slow exit into a reported error.

Only test code is affected. The fake lives beside the tests, its constructor keeps its signature, and the existing rows and expectations stay as they are. The comments on the fake's rate, on sleeps and on the table's percentages need to follow the new behaviour, since sleeps is now judged per start and the table has two more rates around the line.

@@ -4,7 +4,8 @@
  * reports into a Recorded. Each case calls Start with a timestamps flag and a startup rate. It
  * then checks whether the user was asked, whether the thread runs, what setting was stored, and
  * whether a measurement was made. A measurement counts as made when the fake was slept over. Stop
- * must always leave the thread stopped with no error reported.
+ * must always leave the thread stopped with no error reported. Where one HogThread is started
+ * several times, each start must decide from the setting and the clock as they stand then.
  */
 #include "analyzer/capture/hog_thread.h"
 
@@ -16,32 +17,47 @@
 namespace {
 
 // A counter running at `ratio` counts per reference tick, the reference at
-// 1 MHz and moving only when read or slept over.
+// 1 MHz and moving only when read or slept over. The rate is steady until
+// SetRatio changes it, as a processor does that lowers or restores its clock.
 class SteadyCounters final : public TickCounters {
 public:
     explicit SteadyCounters(bool hasTsc, std::uint64_t ratio) : hasTsc_(hasTsc), ratio_(ratio) {}
+    // The counter goes on from its present value at the new rate.
+    void SetRatio(std::uint64_t ratio) { ratio_ = ratio; }
     bool HasTsc() const override { return hasTsc_; }
-    // TSC reads are the reference times ratio, and the reference runs at 1 MHz, so the measured
+    // The counter gains ratio counts for each tick of the 1 MHz reference, so the measured
     // rate comes out as ratio MHz. For example, ratio 90 gives 90 MHz against kStartupRate's 100
     // MHz, which is 90 %.
-    std::uint64_t ReadTsc() override { return reference_ * ratio_; }
+    std::uint64_t ReadTsc() override { return tsc_; }
     // Each read advances the reference by one tick, so two reads never return the same value.
-    std::uint64_t ReadPerformanceCounter() override { return ++reference_; }
+    std::uint64_t ReadPerformanceCounter() override
+    {
+        Advance(1);
+        return reference_;
+    }
     std::uint64_t PerformanceFrequency() const override { return 1000000; }
     void Sleep(std::chrono::milliseconds duration) override
     {
         // A sleep of d milliseconds moves the 1 MHz reference by 1000 * d ticks, which lets time
         // pass during a measurement.
-        reference_ += 1000 * static_cast<std::uint64_t>(duration.count());
+        Advance(1000 * static_cast<std::uint64_t>(duration.count()));
         ++sleeps;
     }
-    // Any nonzero count is taken by the tests as proof that a measurement was made.
+    // Any sleep during a Start is taken by the tests as proof that a measurement was made.
     int sleeps = 0;
 
 private:
+    // Moves the reference on, and the counter with it at the present ratio.
+    void Advance(std::uint64_t ticks)
+    {
+        reference_ += ticks;
+        tsc_ += ticks * ratio_;
+    }
+
     bool hasTsc_;
     std::uint64_t ratio_;
     std::uint64_t reference_ = 0;
+    std::uint64_t tsc_ = 0;
 };
 
 struct Recorded {
@@ -82,12 +98,14 @@
         {"timestamps off", false, kUseHogAlways, true, 90, true, kStartupRate, 0, false, 2, false},
         {"always, no measurement", true, kUseHogAlways, true, 90, false, kStartupRate, 0, true, 2, false},
         {"95 % keeps quiet", true, 0, true, 95, true, kStartupRate, 0, false, 0, true},
+        {"93 % keeps quiet", true, 0, true, 93, true, kStartupRate, 0, false, 0, true},
+        {"91 % asks, Yes stored", true, 0, true, 91, true, kStartupRate, 1, true, 2, true},
         {"90 % asks, Yes stored", true, 0, true, 90, true, kStartupRate, 1, true, 2, true},
         {"90 % asks, No", true, 1, true, 90, false, kStartupRate, 1, false, 1, true},
         {"no counter, never offered", true, 0, false, 0, true, 0, 0, false, 0, false},
     };
-    // "95 % keeps quiet" stays above the 92 % line, so no question is asked. "90 % asks" falls
-    // below it. A startup rate of 0 never counts as a step down, so nothing is offered.
+    // 95 % and 93 % stay above the 92 % line, so no question is asked. 91 % and 90 % fall below
+    // it. A startup rate of 0 never counts as a step down, so nothing is offered.
     for (const auto& c : cases) {
         Recorded r;
         r.useHog = c.useHog;
@@ -105,6 +123,73 @@
     }
 }
 
+TEST(HogThread, EachStartDecidesAfreshFromTheClockAndTheStoredAnswer)
+{
+    // One thread object goes through all steps, so each begins with what the last one stored.
+    struct Step {
+        const char* what;
+        bool timestamps;
+        std::uint64_t ratio;
+        bool answer;
+        int questions;  // asked by this start alone
+        bool running;
+        int useHogAfter;
+        bool measured;  // by this start alone
+    } steps[] = {
+        {"full rate keeps quiet", true, 100, true, 0, false, 1, true},
+        {"stepped down asks, No", true, 90, false, 1, false, 1, true},
+        {"still down asks again, No", true, 90, false, 1, false, 1, true},
+        {"back at full rate keeps quiet", true, 100, true, 0, false, 1, true},
+        {"down again asks, Yes stored", true, 90, true, 1, true, kUseHogAlways, true},
+        {"stored Yes asks no more", true, 90, false, 0, true, kUseHogAlways, false},
+        {"stored Yes, timestamps off", false, 90, true, 0, false, kUseHogAlways, false},
+        {"stored Yes at full rate", true, 100, false, 0, true, kUseHogAlways, false},
+    };
+    Recorded r;
+    r.useHog = 1;
+    SteadyCounters counters(true, 100);
+    HogThread hog(counters, HooksOf(r), std::chrono::seconds(30));
+    for (const auto& s : steps) {
+        counters.SetRatio(s.ratio);
+        counters.sleeps = 0;
+        r.answer = s.answer;
+        r.questions = 0;
+        hog.Start(s.timestamps, 100000000);
+        EXPECT_EQ(r.questions, s.questions) << s.what;
+        EXPECT_EQ(hog.IsRunning(), s.running) << s.what;
+        EXPECT_EQ(r.useHog, s.useHogAfter) << s.what;
+        EXPECT_EQ(counters.sleeps > 0, s.measured) << s.what;
+        hog.Stop();
+        EXPECT_FALSE(hog.IsRunning()) << s.what;
+        EXPECT_TRUE(r.errors.empty()) << s.what;
+    }
+}
+
+TEST(HogThread, ASettingChangedBetweenStartsCountsAtTheNextOne)
+{
+    Recorded r;
+    r.useHog = kUseHogAlways;
+    SteadyCounters counters(true, 90);
+    HogThread hog(counters, HooksOf(r), std::chrono::seconds(30));
+    hog.Start(true, 100000000);
+    EXPECT_TRUE(hog.IsRunning());
+    EXPECT_EQ(counters.sleeps, 0);
+    hog.Stop();
+    // Without the standing Yes the start measures and asks, and the scripted answer is No.
+    r.useHog = 1;
+    hog.Start(true, 100000000);
+    EXPECT_FALSE(hog.IsRunning());
+    EXPECT_GT(counters.sleeps, 0);
+    EXPECT_EQ(r.questions, 1);
+    hog.Stop();
+    r.useHog = kUseHogAlways;
+    hog.Start(true, 100000000);
+    EXPECT_TRUE(hog.IsRunning());
+    EXPECT_EQ(r.questions, 1);
+    hog.Stop();
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(HogThread, StopEndsTheThreadAndAStartAfterwardsRunsAgain)
 {
     Recorded r;
@@ -121,6 +206,9 @@
     hog.Stop();
     hog.Start(true, 100000000);
     EXPECT_TRUE(hog.IsRunning());
+    hog.Stop();
+    EXPECT_FALSE(hog.IsRunning());
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(HogThread, ClockSteppedDownComparesWithNinetyTwoPercent)
